The install test breaks when the build directory, the source directory or the temporary directory has a space or an apostrophe in its path. Its shell commands then receive broken paths, so the test blames the installation, or reports missing sound, when nothing is wrong with the game. The test's commands should receive such paths intact, and a check should pin that down. With ordinary paths, the commands should do what they do today.

The test builds its commands by string concatenation and hands them to a shell: `succeeds` uses `std::system`, and `run` uses `popen`. The paths in those commands come from `VELLIX_BUILD_DIR`, `VELLIX_SOURCE_DIR` and `::testing::TempDir()`, so they depend on where someone keeps the checkout and on how the machine is set up. They go in bare, and the shell splits an unquoted path at each space and treats an apostrophe as the start of a quoted string.

Take a build directory of `/home/dev/my games/build`. The present install command reads `cmake --install /home/dev/my games/build --component Unspecified`, followed by the prefix, so cmake gets `/home/dev/my` as the directory and `games/build` as a stray argument. `ASSERT_TRUE` then fails as if the install rules were broken. The check on the mix is worse in kind. If `mix` is `/tmp/a b/mix`, the redirection reads from `/tmp/a` and `b/mix` becomes an extra operand of `tr`. The output stays empty for the whole 20 seconds, and the message asks whether the wave files were found.

I want one small helper, `shellWord`, which wraps its argument in single quotes. Inside single quotes the shell leaves everything alone except the single quote itself, so that is the one character needing treatment: close the quotes, add an escaped quote, and open them again. The build directory above becomes `'/home/dev/my games/build'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would be shorter to write at each call, but a dollar sign or a backquote would still be expanded inside them. The other route is to bypass the shell and spawn each program with an argument list, as `Process` does. However, the check on the mix relies on a pipe and a redirection, and `succeeds` sends output to stderr through the shell, so that would be a larger rewrite for the same result.

Every command here that contains a path needs the same treatment: the install, both validators, the read of the mix and the uninstall. For the uninstall, the whole `-DMANIFEST=` argument goes through the helper as one word, because cmake must receive the name and the value together. An ordinary path reaches each program exactly as it does now, since the shell strips the quotes.

The helper deserves its own case, because on most machines the install test only meets plain paths and would not notice a mistake in the quoting. Passing a quoted path to `printf %s` through `run` and comparing the output with the input covers this. I include a plain path, one with two consecutive spaces, one with an apostrophe, and one with a dollar sign and an asterisk. Unquoted, the second would arrive as separate arguments and print without its spaces.

I considered putting a space into the prefix on purpose, so that the install test itself always exercises this. That would also test how `Uninstall.cmake` and the installed launcher cope with such a prefix, which still has to be checked separately. I therefore leave the directory names as they are and limit this work to the commands the test issues.

@@ -17,14 +17,31 @@
 // Whether `command` succeeds; what it prints goes to the test's stderr.
 bool succeeds(const std::string& command) { return std::system((command + " >&2").c_str()) == 0; }
 
+// `text` as a single word of a shell command, whatever spaces or quotes it holds, as a path may.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+    for (const std::string path : {"/tmp/plain", "/tmp/two  spaces", "/tmp/it's", "/tmp/$HOME/*"})
+        EXPECT_EQ(run("printf %s " + shellWord(path)), path);
+}
+
 TEST(Installed, ValidatesStartsFromElsewhereWithItsSoundsClosesAndUninstallsCleanly) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("vellix-install-" + std::to_string(getpid()));
     const std::string prefix = (dir / "prefix").string(), mix = (dir / "mix").string();
     fs::create_directories(dir / "elsewhere");
     // Installed as the default component, the build directory's own install record stays untouched.
-    ASSERT_TRUE(succeeds("cmake --install " VELLIX_BUILD_DIR " --component Unspecified --prefix " + prefix));
-    EXPECT_TRUE(succeeds("desktop-file-validate " + prefix + "/share/applications/vellix.desktop"));
-    EXPECT_TRUE(succeeds("appstreamcli validate --no-net " + prefix + "/share/metainfo/io.vellix.Vellix.metainfo.xml"));
+    ASSERT_TRUE(succeeds("cmake --install " + shellWord(VELLIX_BUILD_DIR) + " --component Unspecified --prefix " +
+                         shellWord(prefix)));
+    EXPECT_TRUE(succeeds("desktop-file-validate " + shellWord(prefix + "/share/applications/vellix.desktop")));
+    EXPECT_TRUE(succeeds("appstreamcli validate --no-net " +
+                         shellWord(prefix + "/share/metainfo/io.vellix.Vellix.metainfo.xml")));
     ASSERT_TRUE(fs::is_symlink(prefix + "/bin/vellix"));
 
     Display* display = XOpenDisplay(nullptr);
@@ -36,14 +53,16 @@
     ASSERT_TRUE(waitFor(20s, [&] { return (window = std::strtoul(run(search).c_str(), nullptr, 10)) != 0; }));
     // The first ball falls out within seconds, if it breaks no brick before: either is a sound, and
     // any byte of the mix that is not zero shows it.
-    EXPECT_TRUE(waitFor(20s, [&] { return !run("tr -d '\\000' 2>/dev/null <" + mix + " | head -c 1").empty(); }))
+    EXPECT_TRUE(waitFor(20s, [&] {
+        return !run("tr -d '\\000' 2>/dev/null <" + shellWord(mix) + " | head -c 1").empty();
+    }))
         << "no sound: were the wave files found?";
     closeWindow(display, window);
     EXPECT_EQ(game.waitForExit(5s), 0);
     XCloseDisplay(display);
 
-    ASSERT_TRUE(succeeds("cmake -DMANIFEST=" VELLIX_BUILD_DIR "/install_manifest_Unspecified.txt -P " VELLIX_SOURCE_DIR
-                         "/cmake/Uninstall.cmake"));
+    ASSERT_TRUE(succeeds("cmake " + shellWord("-DMANIFEST=" VELLIX_BUILD_DIR "/install_manifest_Unspecified.txt") +
+                         " -P " + shellWord(VELLIX_SOURCE_DIR "/cmake/Uninstall.cmake")));
     EXPECT_TRUE(fs::is_empty(prefix)) << "left behind in " << prefix;
     fs::remove_all(dir);
 }
